The white-balance colour tests cannot tell a matrix's nine entries apart. The band tests fill each source matrix with a single value, so a blend that swaps or transposes entries still passes. The ACM test checks the recorded luma gain but not the recorded hue and saturation gains.

Make these tests notice a misplaced entry, and cover matrices with negative coefficients through the blend, the matrix product, and the sign-magnitude result. Also check temperatures inside a blend where the result is exact. A misplaced or wrongly signed coefficient gives wrong colours. Library behaviour stays as it is.

The weakness starts in `bands_state`. It fills all nine entries of the low matrix with 1000, of the mid matrix with 2000 and of the high matrix with 3000. That tells the three matrices apart, but not the positions inside one of them. The band test then loops over `as16Blended` by value and compares each element with the same `c.coef`, so it checks which matrices were mixed and in what proportion, but not whether entry 1 came from entry 1.

Take 3000 K reached from band 0, which expects 1187. Suppose the blend read the source matrices transposed, so that entry 1 came from entry 3. Under the present lines both entries are 1187 and the test passes. If each source entry carries its index, entry 1 must be 1188 and entry 3 must be 1190, and the transposed blend fails on both, with the index in the message.

Adding the index is the smallest way to get this. The same offset goes into all three matrices, so a weighted mean of two of them moves by exactly that offset, and the expected value is `c.coef` plus the index. Every coefficient already in the case table stays valid. I could give each matrix nine unrelated values, but then each case would need nine expected numbers, and the table would stop being readable.

The table also has few rows inside a blend. The expected 1187 at 3000 K is three sixteenths of the way from 1000 to 2000, with the fraction dropped. With a mid temperature of 3850 and the full mid value at 3650, that fits a straight line from 2850 to 3650. So 3050 K is a quarter of the way and must give 1250, and 3250 K is halfway and must give 1500. In the upper blend, which starts at 4250 and ends at 4900, 4575 K is the middle and must give 2500.

I choose these three temperatures because the results are whole numbers, so they do not depend on how a fraction is rounded. I start them all from band 0, since 3000 K, 4250 K and 4600 K from band 0 already have known bands around them. I leave out points near 3650 K when rising from band 0, because the exact switching point there is not something the existing cases settle.

The count gate has a related gap at its end. After the second smoothing step, the smoothing test stops with too few pixels, so it shows that a blend is withheld but not that one more pixel lets it through in the same state. With 16385 pixels the smoothed temperature is still above 5000 K, past the high temperature of 4900, so the blend must equal the high matrix entry for entry. That check is useful now that the high matrix has distinct entries.

Negative coefficients need a matrix of their own. Real correction matrices have a large diagonal and negative neighbours, so I want one constant shaped like that, with every row summing to 256 and no two entries closer than 14. Its values are even, so halfway between it and the identity every entry is a whole number. At 3250 K, 420 and 256 give 338, and -110 and 0 give -55. The blend can therefore be compared exactly, signs included.

The result matrix holds sign-magnitude values: bit 15 is the sign and the low fifteen bits are the magnitude. A manual saturation of 128 leaves the matrix as it is, so the signed matrix must come out with bit 15 set for its six negative entries and clear for the diagonal. I check the bit directly on the raw words and only then convert them back for the comparison, because a pair of mistakes that cancel in the conversion would otherwise hide. The conversion pair gets its own small table too, including -1 as 0x8001 and -32767 as 0xFFFF. I leave 0x8000 out, since a negative zero has no single agreed counterpart to pin down.

The product needs more care than the blend. The near-zero-sum test says that the diagonal takes what is left of a row, so rounding in the neighbours ends up in the diagonal. Demanding exact entries would pin the rounding of negative products, which is not the aim here. I allow a difference of 4 per entry, well under the 14 that separates any two entries of the signed matrix, and separately require each row to sum to exactly 256. A swapped entry still fails by at least 10.

For the product itself, multiplying by the identity on either side is not enough, because it cannot tell A times B from B times A. A matrix that swaps the first two axes can. On the left it must exchange the first two rows, so the first row becomes -80, 360, -24. On the right it must exchange the first two columns, so the first row becomes -110, 420, -54. This relies on the usual reading of the arguments, with A of m by n and B of n by p, which the library's declaration suggests and which still has to be confirmed by running it.

I also want a row whose sum is not already 256. Doubling the signed matrix gives rows of sum 512, and scaling them back must restore the original entries within the same slack. This is the ordinary side of the rule whose exception the near-zero-sum test covers. The identity and copy helpers work on the unsigned, sign-magnitude form, so they get a short check with distinct entries as well.

In the ACM test, the loop compares all three gains in the block's attributes with the case, but compares only `au16CurGain[0]` in the library's own record. The array holds luma, hue and saturation in that order. For ISO 100 at 5000 K the expected gains are 124, 128 and 64, so a record with hue and saturation exchanged passes today and fails once elements 1 and 2 are checked too. The case table needs no new numbers.

The comparison of nine entries and the row sum appear in several tests, so they belong in two small helpers beside the identity constant in the unnamed namespace. The entry helper prints the index, and the callers put a trace around table cases, so a failure names both the case and the entry. The comment on `bands_state` has to say that entries now differ too. No production code and no public name is affected. What remains is to run the suite and confirm the expectations I derived from the existing cases and the declarations.

@@ -16,13 +16,17 @@
     return w;
 }
 
-// A colour-matrix state whose three matrices are told apart by value.
+// A colour-matrix state whose three matrices are told apart by value, and
+// the nine entries of each by their index, added to that value.
 AWB_CM_STATE_S bands_state()
 {
     AWB_CM_STATE_S cm = {};
     cm.u16HighTemp = 4900, cm.u16MidTemp = 3850, cm.u16LowTemp = 2650;
-    for (u32 i = 0; i < 9; i++)
-        cm.as16LowCcm[i] = 1000, cm.as16MidCcm[i] = 2000, cm.as16HighCcm[i] = 3000;
+    for (u32 i = 0; i < 9; i++) {
+        cm.as16LowCcm[i] = (s16)(1000 + i);
+        cm.as16MidCcm[i] = (s16)(2000 + i);
+        cm.as16HighCcm[i] = (s16)(3000 + i);
+    }
     return cm;
 }
 
@@ -37,6 +41,28 @@
 };
 
 const s16 kId[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
+
+// A matrix shaped like a real correction: rows of sum 256, negative beside
+// the diagonal, all entries even and no two closer than 14.
+const s16 kColour[9] = {420, -110, -54, -80, 360, -24, -10, -140, 406};
+
+// What the rounding of a product may move an entry by; far less than what
+// separates two entries of kColour.
+constexpr s32 kProductSlack = 4;
+
+// Nine entries, each in its place, at most `slack` off.
+void expect_matrix(const s16 *got, const s16 *want, s32 slack)
+{
+    for (u32 i = 0; i < 9; i++)
+        EXPECT_NEAR(got[i], want[i], slack) << "entry " << i;
+}
+
+// Every row sums to 1.0: white stays white.
+void expect_unit_rows(const s16 *m)
+{
+    for (u32 r = 0; r < 3; r++)
+        EXPECT_EQ(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 256) << "row " << r;
+}
 
 } // namespace
 
@@ -124,6 +150,7 @@
         {0, 4600, 3, 2538}, {0, 5000, 4, 3000}, {2, 3650, 1, 2000}, {2, 4249, 2, 2000},
         {3, 4900, 3, 3000}, {4, 3000, 4, 1187}, // a blend reached from 4 stays recorded as 4
         {4, 2000, 0, 1000},
+        {0, 3050, 1, 1250}, {0, 3250, 1, 1500}, {0, 4575, 3, 2500}, // a quarter and the middles: exact
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.prev) + " " + std::to_string(c.kelvin));
@@ -135,8 +162,8 @@
         ASSERT_EQ(AwbCcMatrixCalculate(&in.in, &cm), 0);
         EXPECT_EQ(cm.u32Band, c.band);
         EXPECT_EQ(cm.u32PrevBand, c.band);
-        for (s16 v : cm.as16Blended)
-            EXPECT_EQ(v, c.coef);
+        for (u32 i = 0; i < 9; i++)
+            EXPECT_EQ(cm.as16Blended[i], c.coef + (s32)i) << "entry " << i;
     }
 }
 
@@ -154,6 +181,9 @@
     cm.u16NewTemp = 7000; // 2000 K: 1/32
     ASSERT_EQ(AwbCcMatrixCalculate(&few.in, &cm), 0);
     EXPECT_EQ(cm.u32SmoothTemp, (5000u << 8) + (2000u << 8) / 32);
+    Input enough(16385); // one pixel more: the high matrix, entry for entry
+    ASSERT_EQ(AwbCcMatrixCalculate(&enough.in, &cm), 0);
+    expect_matrix(cm.as16Blended, cm.as16HighCcm, 0);
 }
 
 TEST(AwbColourMatrix, SaturationAndActivities)
@@ -193,6 +223,55 @@
     }
 }
 
+TEST(AwbColourMatrix, ABlendKeepsSignsAndPlaces)
+{
+    AWB_CM_STATE_S cm = bands_state();
+    memcpy(cm.as16LowCcm, kColour, sizeof kColour);
+    memcpy(cm.as16MidCcm, kId, sizeof kId);
+    cm.u32SmoothTemp = 3250 << 8; // halfway from the low matrix to the mid one
+    cm.u16NewTemp = 3250;
+    Input in(16385);
+    ASSERT_EQ(AwbCcMatrixCalculate(&in.in, &cm), 0);
+    const s16 half[9] = {338, -55, -27, -40, 308, -12, -5, -70, 331};
+    expect_matrix(cm.as16Blended, half, 0);
+}
+
+TEST(AwbColourMatrix, TheResultHoldsSignsAsSignMagnitude)
+{
+    AWB_CM_STATE_S cm = bands_state();
+    cm.u32SatOpType = 1;
+    cm.u8ManualSat = 128; // keeps the matrix as it is
+    cm.u8SatScale = 128;
+    cm.u32Iso = 100;
+    cm.u32SmoothTemp = 5000 << 8;
+    memcpy(cm.as16Blended, kColour, sizeof kColour);
+    Input in(0);
+    ASSERT_EQ(AwbColorMatrixCalculate(0, &in.in, &cm), 0);
+    s16 out[9];
+    for (u32 i = 0; i < 9; i++) {
+        EXPECT_EQ(cm.au16OutCcm[i] >> 15, kColour[i] < 0 ? 1 : 0) << "entry " << i;
+        out[i] = AwbDirectToComplement(cm.au16OutCcm[i]);
+    }
+    expect_matrix(out, kColour, kProductSlack);
+    expect_unit_rows(out);
+}
+
+TEST(AwbColourMatrix, SignMagnitudeAndBack)
+{
+    struct Case {
+        u16 direct;
+        s16 complement;
+    } cases[] = {
+        {0, 0}, {1, 1}, {0x0100, 256}, {0x7FFF, 32767},
+        {0x8001, -1}, {0x8100, -256}, {0xFFFF, -32767},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.complement);
+        EXPECT_EQ(AwbDirectToComplement(c.direct), c.complement);
+        EXPECT_EQ(AwbComplementToDirect(c.complement), c.direct);
+    }
+}
+
 TEST(AwbColourMatrix, SaturationByIsoAndMixedLight)
 {
     AWB_CM_STATE_S cm = {};
@@ -222,6 +301,47 @@
         ASSERT_EQ(AwbSaturationCalculate(&cm, c.iso, &s), 0);
         EXPECT_EQ(s, c.expect);
     }
+}
+
+TEST(AwbColourMatrix, AProductKeepsItsEntriesInPlace)
+{
+    s16 doubled[9];
+    for (u32 i = 0; i < 9; i++)
+        doubled[i] = (s16)(2 * kColour[i]);
+    const s16 exchange[9] = {0, 256, 0, 256, 0, 0, 0, 0, 256}; // swaps the first two axes
+    const s16 rows[9] = {-80, 360, -24, 420, -110, -54, -10, -140, 406};
+    const s16 columns[9] = {-110, 420, -54, 360, -80, -24, -140, -10, 406};
+    struct Case {
+        const char *name;
+        const s16 *a, *b, *want;
+    } cases[] = {
+        {"identity on the right", kColour, kId, kColour},
+        {"identity on the left", kId, kColour, kColour},
+        {"exchange on the left swaps rows", exchange, kColour, rows},
+        {"exchange on the right swaps columns", kColour, exchange, columns},
+        {"rows of sum 512 are scaled back", doubled, kId, kColour},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s16 out[9];
+        AwbMatrixMultiply(c.a, c.b, out, 3, 3, 3);
+        expect_matrix(out, c.want, kProductSlack);
+        expect_unit_rows(out);
+    }
+}
+
+TEST(AwbColourMatrix, IdentityAndCopy)
+{
+    u16 direct[9], m[9];
+    for (u32 i = 0; i < 9; i++)
+        direct[i] = AwbComplementToDirect(kColour[i]);
+    memset(m, 0xFF, sizeof m);
+    AwbMatrixIdentity(m, 3);
+    for (u32 i = 0; i < 9; i++)
+        EXPECT_EQ(m[i], (u16)kId[i]) << "entry " << i;
+    AwbMatrixCopy(direct, m, 3, 3);
+    for (u32 i = 0; i < 9; i++)
+        EXPECT_EQ(m[i], direct[i]) << "entry " << i;
 }
 
 TEST(AwbColourMatrix, RowsNearZeroSumAreNotBlownUp)
@@ -294,6 +414,8 @@
         EXPECT_EQ(cfg.u32GainHue, c.hue);
         EXPECT_EQ(cfg.u32GainSat, c.sat);
         EXPECT_EQ(acm.au16CurGain[0], c.luma);
+        EXPECT_EQ(acm.au16CurGain[1], c.hue);
+        EXPECT_EQ(acm.au16CurGain[2], c.sat);
     }
 }
 
